When a page or form is rebuilt twice within about a second, the reader loses their place. The first rebuild is still waiting for the content to grow tall enough, so the second one remembers the temporary, too small scroll value. A reader who scrolls during that second is also pulled back as soon as the content grows. A second rebuild should carry on the position the first one was still heading for, a newer target should replace an older one, and scrolling by wheel, keyboard or scroll bar that moves the content should win.

The scroll bar can only hold a value its current range allows. After a rebuild the range is often still small, so the present code sets the value, compares it with what the bar took, and leaves a watch object behind when the two differ. The watch repeats the attempt on every rangeChanged until the maximum reaches the value, or until a timer of 1000 milliseconds ends it. That part is sound and I want to keep it.

The weakness is that this target lives only in the captures of a lambda. Nothing outside the watch knows that the bar is still on its way somewhere. Both take() and carryScroll() read verticalScrollBar()->value(), which during that second is a temporary value that neither the reader nor the program chose.

The comment in the present code gives a good example: a value of 600 while the maximum grows from 0 to 250 to 900. Suppose a page stands at 250 with 600 still wanted, and the record changes again. At present carryScroll() reads 250 and passes it to the new page. When the new page reaches a maximum of 900, it stays at 250, and the 600 is lost for good.

With the change, the same call asks for the scroll of the old area and gets 600, because a live watch on that bar still wants it. The new page then follows its own range towards 600 and reaches it at a maximum of 900. If no watch is live, the answer is the bar's value, exactly as today.

Forms have the same problem in a different shape. SheetFrame and TravelSheetFrame call take() and restore() with the same m_scroll, so two rebuilds in quick succession can leave two watches on one bar. If the range has dropped to 0 in between, an old watch for 600 and a new one for 250 both react when the maximum becomes 900. The slots run in connection order, so the bar goes to 600 and then to 250.

There is also a case where the newer value fits at once. The present code returns early when the bar takes the value, but an older watch for 600 is still connected. A later growth to 900 then moves the bar from, say, 100 to 600, although 100 was the latest request. So setting a scroll value has to end the previous watch before it does anything else.

The third case is the reader. If the bar stands at 250 and they turn the wheel up to 190, the present watch ignores that and sets 600 as soon as the range reaches 900. After the change their movement ends the watch, the bar stays at 190, and a following take() records 190. Restoring a place is meant to keep the reader still, so it should not override what they do themselves.

To detect the reader I use QAbstractSlider's actionTriggered signal instead of valueChanged. The latter also fires for the watch's own setValue() and for the clamping that follows a range change, so I would need a flag to tell these apart. The former is emitted for slider actions, which is how wheel, keyboard and bar input arrive, and plain setValue() does not emit it.

One detail matters here: an action can be triggered without moving anything. With a range of 0 to 0, a leftover wheel event still triggers an action, and ending the watch then would drop the reader at the top. Qt emits the signal when sliderPosition() is already adjusted but value() is not, so comparing the two tells me whether the content is really about to move. Only then does the watch end.

The obvious place for the target would be Place, but that only helps between one take() and its restore(), while the knowledge is needed by the next take(), and carryScroll() uses no Place at all. The target belongs to the bar. I therefore make the watch a small QObject subclass that stays a child of the bar and carries the wanted value, and I find it by going through the bar's children. It has no signals or properties of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

Finishing needs care because deleteLater() leaves the object among the children until the event loop runs. A finished watch must not be found again or react to another range change in that gap. So ending it sets the wanted value to -1 first, and both the lookup and the range handler ignore a negative value. This fits the existing convention that a negative scroll value means there is nothing to set.

The order inside the range handler also deserves attention. Setting the bar can run other slots connected to valueChanged, and these may ask for the place again. I end the watch before the final setValue(), so such a slot sees the value the bar really has, and the handler touches no member after that call. The QPointer guard is no longer needed, because the watch is a child of the bar and does not outlive it.

The time limit keeps its meaning. Content that stays shorter keeps the nearest value after a second, and from then on that value is the reader's place. A second rebuild inside the second starts a new one, so the target survives as long as rebuilds follow each other that closely. I find that right, since the content has not settled in the meantime. No signature changes, so the callers of carryScroll(), take() and restore() stay as they are.

A test should use a real QScrollArea and drive its bar's range directly. It should pin down that take() returns 600 while the bar stands at 250 with 600 pending, and that it returns 250 once the second has passed. Further cases are a request for 100 that survives a growth to 900, a triggered step that moves the bar and ends the adjusting, and the same step on an empty range that does not. Forwarding through carryScroll() between two areas completes the set.

@@ -4,11 +4,13 @@
  * visible fields of that kind. take() writes this key and restore() works it out again over the
  * new fields, so both must walk fields() and count in the same way. Scroll values are set through
  * setScroll(), which can go on adjusting the bar for about a second after the call has returned.
+ * During that time the place of the user is the value still to be reached, not the one the bar
+ * shows, so read it through scrollOf(). A scroll by the user ends the adjusting.
  */
 #include "design/RBKeepPlace.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QPointer>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -34,6 +36,73 @@
             return area;
     }
     return nullptr;
+}
+
+// Follows the range of a scroll bar until the wanted value fits. For a value of 600 and a maximum
+// growing from 0 to 250 to 900, the bar goes to 250, then to 600, and the watch ends. It is a
+// child of the bar, so it never outlives it, and watchOf() finds it there.
+class ScrollWatch : public QObject
+{
+public:
+    ScrollWatch(QScrollBar *bar, int wanted)
+        : QObject(bar), m_bar(bar), m_wanted(wanted)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) { follow(max); });
+        // Wheel, keys and dragging trigger an action, setValue() does not. The slider position is
+        // already the new one here and the value still the old one: when they are equal, nothing
+        // moves (as on an empty range), and the watch goes on.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] {
+            if (m_bar->sliderPosition() != m_bar->value())
+                end();
+        });
+        // A content that stays shorter keeps the nearest value, and the watch ends.
+        QTimer::singleShot(1000, this, [this] { end(); });
+    }
+
+    // The value still to be reached; -1 once the watch has ended.
+    int wanted() const { return m_wanted; }
+
+    // The object stays among the children of the bar until the event loop deletes it, so it is
+    // marked as ended at once.
+    void end()
+    {
+        m_wanted = -1;
+        deleteLater();
+    }
+
+private:
+    void follow(int max)
+    {
+        const int value = m_wanted;
+        if (value < 0)
+            return;
+        // Ends first: whoever hears of the new value must not find this watch any more.
+        if (max >= value)
+            end();
+        m_bar->setValue(std::min(value, max));
+    }
+
+    QScrollBar *m_bar;
+    int m_wanted;
+};
+
+// The watch that still runs on the bar, if any; setScroll() sees to it that there is only one.
+ScrollWatch *watchOf(const QScrollBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        auto *watch = dynamic_cast<ScrollWatch *>(child);
+        if (watch && watch->wanted() >= 0)
+            return watch;
+    }
+    return nullptr;
+}
+
+// Where the user is in the area: the value a running watch is heading for, else the shown one.
+int scrollOf(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const ScrollWatch *watch = watchOf(bar);
+    return watch ? watch->wanted() : bar->value();
 }
 
 // What tells a field from the others: its kind, names and prompt.
@@ -111,24 +180,13 @@
     if (!area || value < 0)
         return;
     QScrollBar *bar = area->verticalScrollBar();
+    // The newest value counts: an older watch would pull the bar away from it later.
+    if (ScrollWatch *older = watchOf(bar))
+        older->end();
     bar->setValue(value);
-    if (bar->value() == value)
-        return;
     // The new content is laid out on the next turns: follow the range until the value fits.
-    QPointer<QScrollBar> guard = bar;
-    auto *watch = new QObject(bar);
-    // With `watch` as context, deleting it ends both this connection and the timer below. For a
-    // value of 600 and a maximum growing from 0 to 250 to 900, the bar goes to 250, then to 600,
-    // and the watch ends.
-    QObject::connect(bar, &QScrollBar::rangeChanged, watch, [guard, value, watch](int, int max) {
-        if (!guard)
-            return;
-        guard->setValue(std::min(value, max));
-        if (max >= value)
-            watch->deleteLater();
-    });
-    // A content that stays shorter keeps the nearest value, and the watch ends.
-    QTimer::singleShot(1000, watch, [watch] { watch->deleteLater(); });
+    if (bar->value() != value)
+        new ScrollWatch(bar, value); // owned by the bar
 }
 
 } // namespace
@@ -141,7 +199,7 @@
     if (!area)
         area = scrollAreaOf(root);
     if (area)
-        place.scroll = area->verticalScrollBar()->value();
+        place.scroll = scrollOf(area);
     QWidget *focused = QApplication::focusWidget();
     // A widget is not its own ancestor: when root itself has the focus, the key stays empty and
     // the cursor -1.
@@ -182,7 +240,7 @@
     };
     QScrollArea *old = first(from), *now = first(to);
     if (old && now)
-        setScroll(now, old->verticalScrollBar()->value());
+        setScroll(now, scrollOf(old));
 }
 
 } // namespace RBKeepPlace
